The country table tests add their records one at a time. Each record opens the table anew and is written without a surrounding transaction. That makes adding records needlessly slow and is a reason to keep the tables tiny, so lookups and the repairs at program end are tried on a handful of records at most.

Adding several records should cost one opening and one transaction. The tests should also cover a table of several hundred records: lookups find the right entity and write nothing, and repairs leave records alone that need none. Existing checks stay.

The expensive path in these tests is the preparation, not the checks. The helper `neu` takes the fields of one record, constructs a `TdbLandinfo`, clears it, fills a `TLandinfo` and calls `Add`. When the helper returns, the accessor is destroyed. A test that needs four records therefore goes through this whole sequence four times, although only the fill and the `Add` belong to the individual record.

Two costs are repeated. The accessor opens the table itself when no open one serves it and closes it when destroyed, so every call to `neu` probably pays for an open and a close. In addition, nothing in `neu` puts a transaction around `Add`, so each row is probably committed to the database file on its own. With SQLite, the commit is usually the dearest part of a small insert.

For the records used today this is only a nuisance. It does, however, discourage any case with a realistic number of records, and that is where a lookup by entity number and the repairs at program end matter. With two records in the table, a lookup that landed on a neighbouring record would have little chance to show itself. A repair run that touched records it has no business with would also have little to touch.

I therefore let `neu` take a list of records. It constructs one `TdbLandinfo`, fetches the data group's connection through `datenVerbindung`, and adds the whole list inside `inTransaktion`. A small struct `Land` carries the four values that were parameters before, with the same defaults: UTC 0 and an empty prefix. Fields that are not listed still keep the defaults of a new `TLandinfo`, because a new record is built for each entry as before.

The accessor has `StartCache` and `EndCache`, which would be the other way to group the writes. I prefer `inTransaktion` because its contract is exactly what a preparation step needs: everything is written, or nothing is when the function reports failure or the commit fails, and the error text comes back. With the cache pair I would have to handle the undo after a failed `Add` myself. I would also have to choose a value for `schluesselsicher`, which has no meaning for these tests.

The order inside `neu` matters. The accessor is constructed before the transaction begins, so creating or opening the table happens outside it. The transaction then ends before the accessor is destroyed, so the table is never closed in the middle of a transaction. Transactions on this connection nest through savepoints, so an `Add` that opens a transaction of its own would still work.

The check on each `Add` has to stay. Inside the lambda I keep an `EXPECT_TRUE` for every record and print the entity number with it, which is more helpful now that one call covers many records. After a failure the lambda returns false, so the batch is rolled back and the outer `EXPECT_TRUE` fails too; the connection's text is what it reports when the commit fails. I cannot use `ASSERT_TRUE` there because the lambda returns a `bool`.

Take the repair test as an example. Under the present lines, entities 502, 296, 190 and 108 cost four accessors and four separate writes, and 521 later costs a fifth of each. Under the new lines the first four share one accessor and one transaction, and 521 has its own call with a list of one. The call for 521 must remain separate, because the test first checks that nothing is repaired without it. The records go in with the same values and in the same order.

The gain is much larger for a table of realistic size. Four hundred records plus entity 521 would mean 401 accessors with the present helper, while the new one needs a single accessor and a single transaction. I add a helper `reihe` that builds such a list from a first number and a count. It names each record after its number, so `reihe(1, 400)` gives "Land 1" to "Land 400" and a lookup can be checked against a name that belongs to one entity alone.

The first new case looks up all 400 entities in descending order, so the lookups do not simply follow the order of insertion. For entity 400 it expects the number 400 and the name "Land 400", and for 401 it expects no hit. It also reads `aenderungenDaten` before and after the lookups. A lookup is the operation the program runs most often on this table, and it should never change a row. The first reading is taken after the accessor is constructed, so that whatever opening does is not counted against the lookups.

The second new case concerns the repairs. It enters numbers 1001 to 1400 and adds 521 with UTC 3 and the prefix Z8, which should be the state the repairs leave behind for that entity. Since 521 is present, the repairs do run, but `Korrektur` promises not to write a record again that is already right. So the run must leave both the contents and the change count as they were. I choose numbers from 1001 upwards because the repairs are tied to real entities, and these numbers are most likely outside any list of them.

A run that writes nothing could also mean that the repairs never ran. The same case therefore adds entity 190 with UTC 10 afterwards and runs the program end once more. UTC must then be 11, which proves that the repairs were active. All rows other than 190 must still equal the picture taken at the start, byte for byte, because `inhalt` compares the record as hex. I do not pin the exact number of rows written for 190, since that depends on how the driver stores a change and is not what this case is about.

I considered keeping one accessor open for the whole fixture, which would save even more openings. That would weaken the tests, because the class comment relies on one helper writing and the next reading back from the database through a table object of its own. With the list version this remains true, and I extend the comment so that it says how records handed over together are written.

Little else has to change. `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be checked is that both new cases pass against the real driver, above all that opening the table through `programmEnde` changes no row by itself. The repair case depends on that when it compares the change counts.

@@ -9,28 +9,62 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Tests the country table through TdbLandinfo and the repairs that ToDatLandinfo makes on a
 // complete close. Helpers add records, take a picture of the whole table and play the end of the
-// program; the tests compare pictures taken before and after. Every helper opens its own table
-// object, so what one writes the next reads back from the database.
+// program; the tests compare pictures taken before and after. Every helper that touches the table
+// opens its own table object, so what one writes the next reads back from the database. Records
+// handed over together share one table object and one transaction, which keeps a table of
+// realistic size cheap to fill.
 class LandinfoTest : public RefdataTest
 {
 protected:
-    // Fields not passed here keep the defaults of a new TLandinfo.
-    static void neu(int32_t adif, const QString& name, int32_t utc = 0, const QString& prefix = QString())
-    {
-        TdbLandinfo db(eLandinfo, eTreiberSQLite);
-        db.Clear();
-        TLandinfo r;
-        r.setADIF(adif);
-        r.setName_deutsch(name);
-        r.setUTC(utc);
-        r.setPrefix(prefix);
-        db.setRec(r);
-        EXPECT_TRUE(db.Add());
+    // Fields not listed here keep the defaults of a new TLandinfo.
+    struct Land
+    {
+        int32_t adif = 0;
+        QString name = {};
+        int32_t utc = 0;
+        QString prefix = {};
+    };
+    // Adds all records or, when one of them fails, none.
+    static void neu(const std::vector<Land>& laender)
+    {
+        // The table is opened before the transaction begins and closed after it has ended.
+        TdbLandinfo db(eLandinfo, eTreiberSQLite);
+        auto c = datenVerbindung();
+        ASSERT_TRUE(c != nullptr);
+        QString fehler;
+        const bool geschrieben = c->inTransaktion(
+            [&] {
+                for (const Land& land : laender) {
+                    db.Clear();
+                    TLandinfo r;
+                    r.setADIF(land.adif);
+                    r.setName_deutsch(land.name);
+                    r.setUTC(land.utc);
+                    r.setPrefix(land.prefix);
+                    db.setRec(r);
+                    const bool ok = db.Add();
+                    EXPECT_TRUE(ok) << "entity " << land.adif;
+                    if (!ok)
+                        return false;
+                }
+                return true;
+            },
+            &fehler);
+        EXPECT_TRUE(geschrieben) << fehler.toStdString();
+    }
+    // Records with consecutive numbers, each named after its own.
+    static std::vector<Land> reihe(int32_t von, int32_t anzahl)
+    {
+        std::vector<Land> r;
+        for (int32_t adif = von; adif < von + anzahl; ++adif)
+            r.push_back({ adif, QStringLiteral("Land %1").arg(adif) });
+        return r;
     }
     // The record is fetched as hex, so two pictures are equal only if every stored byte is.
     static QStringList inhalt()
@@ -49,8 +83,7 @@
 
 TEST_F(LandinfoTest, FindsAnEntityByItsNumber)
 {
-    neu(428, QStringLiteral("Côte d'Ivoire"));
-    neu(230, QStringLiteral("Deutschland"));
+    neu({ { 428, QStringLiteral("Côte d'Ivoire") }, { 230, QStringLiteral("Deutschland") } });
     TdbLandinfo db(eLandinfo, eTreiberSQLite);
     ASSERT_TRUE(db.FindeNr(428));
     EXPECT_EQ(db.getRec().Name_deutsch(), QStringLiteral("Côte d'Ivoire"));
@@ -61,19 +94,38 @@
         (QStringList { QStringLiteral("230"), QStringLiteral("428") }));
 }
 
+TEST_F(LandinfoTest, LookupsInAFullTableWriteNothing)
+{
+    neu(reihe(1, 400));
+    TdbLandinfo db(eLandinfo, eTreiberSQLite);
+    const qint64 geschrieben = aenderungenDaten();
+    // Backwards, so that the lookups do not follow the order in which the records were added.
+    for (int32_t adif = 400; adif >= 1; --adif) {
+        SCOPED_TRACE(adif);
+        ASSERT_TRUE(db.FindeNr(adif));
+        EXPECT_EQ(db.getRec().ADIF(), adif);
+        EXPECT_EQ(db.getRec().Name_deutsch(), QStringLiteral("Land %1").arg(adif));
+    }
+    EXPECT_FALSE(db.FindeNr(401));
+    EXPECT_EQ(aenderungenDaten(), geschrieben) << "a lookup changes no row";
+    EXPECT_EQ(fehler(), "");
+}
+
 TEST_F(LandinfoTest, RepairsOnlyATableWithEntity521AndOnlyOnce)
 {
     // Four records with values the repairs would change, but without entity 521, which decides
     // whether they run at all.
-    neu(502, QStringLiteral("Mazedonien"));
-    neu(296, QStringLiteral("Förderation Sebien & Montenegro"));
-    neu(190, QStringLiteral("Samoa"), 10);
-    neu(108, QStringLiteral("Brasilien"), -3);
+    neu({
+        { 502, QStringLiteral("Mazedonien") },
+        { 296, QStringLiteral("Förderation Sebien & Montenegro") },
+        { 190, QStringLiteral("Samoa"), 10 },
+        { 108, QStringLiteral("Brasilien"), -3 },
+    });
     const QStringList ohne521 = inhalt();
     programmEnde();
     EXPECT_EQ(inhalt(), ohne521) << "no entity 521: nothing is repaired";
 
-    neu(521, QStringLiteral("Südsudan"), 3, QStringLiteral("ST0"));
+    neu({ { 521, QStringLiteral("Südsudan"), 3, QStringLiteral("ST0") } });
     // The monitor gets the data connection only after the test's own inserts, since the repairs
     // are what it has to watch.
     monitor.daten = datenVerbindung();
@@ -114,6 +166,32 @@
     EXPECT_EQ(fehler(), "");
 }
 
+TEST_F(LandinfoTest, RepairsLeaveTheOtherRecordsOfAFullTableAlone)
+{
+    // Entity 521 lets the repairs run, but it is already right, and no repair is meant for the
+    // numbers from 1001 on.
+    std::vector<Land> laender = reihe(1001, 400);
+    laender.push_back({ 521, QStringLiteral("Südsudan"), 3, QStringLiteral("Z8") });
+    neu(laender);
+    const QStringList vorher = inhalt();
+    ASSERT_EQ(vorher.size(), 401);
+    const qint64 geschrieben = aenderungenDaten();
+    programmEnde();
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(aenderungenDaten(), geschrieben) << "nothing to repair: nothing is written";
+
+    // One record in need of repair shows that the repairs do run on this table.
+    neu({ { 190, QStringLiteral("Samoa"), 10 } });
+    programmEnde();
+    {
+        TdbLandinfo db(eLandinfo, eTreiberSQLite);
+        ASSERT_TRUE(db.FindeNr(190));
+        EXPECT_EQ(db.getRec().UTC(), 11);
+    }
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT ADIF, hex(Rec) FROM WJLI WHERE ADIF <> 190 ORDER BY ADIF")), vorher);
+    EXPECT_EQ(fehler(), "");
+}
+
 TEST_F(LandinfoTest, LegacyFileIsConvertedOnce)
 {
     std::vector<QByteArray> saetze;
